The plain tool tip tests claim that nothing a tool tip names is loaded, but they only watch the folder outside the picture folder. No sample names a picture inside it, or the link there that leads outside, and a file opened in the picture folder goes unnoticed. Nothing shows either that the samples would open a file if they were read as markup, so a mistyped path would pass silently. Please cover both kinds of picture for text widgets and panes, fail on a file opened in either folder, and prove the samples dangerous, except the device that never ends.

Both hover tests take their tool tips from HostileToolTips, show each one, and then check that folders.openedOutside() is empty. That covers a picture fetched from the folder beside the picture folder. It says nothing about the picture folder itself, although the tests' names end in LoadsNothing.

The samples have the same blind spot. They name outside files by a file URL, by a bare path and by a step up out of "pictures:", then the endless device, and the last one is plain words with brackets. None names a picture that really lies in the picture folder, and none goes through a link. PictureFolders already provides both: pictures/inside.png is an ordinary picture, and pictures/linked.png links to outside/linked.png. It also watches both folders and offers openedInside() next to openedOutside().

The second weakness is that these are checks for an absence. An empty set of opened files is the right result when the tool tip is shown as typed, but it is also the result when the sample could never have opened anything. If someone wrote "climed.png" in the first sample, the text comparison would still hold, because it compares against the same misspelt string, and the set would still be empty. Only a comment says that these texts reach for files, and no check backs it.

So I want two things: a wider check in the hover tests, and a control that reads the same samples as markup and sees the files being opened. The control has to use the same list as the hover tests. A second list of strings would drift away from the first, and it would then prove something about texts that nobody hovers over.

For that the list has to say what each text does as markup. I make each entry a HostileToolTip, holding the text and an AsMarkup value: OpensOutside, OpensInside, OpensNothing or NeverEnds. A plain flag is not enough, because inside.png and climbed.png are seen by different watches, the bracketed words open no file at all, and the device must not be tried. Deriving the expectation from the string, say by searching for "outside", would go wrong for the link, whose text names only "pictures:".

The two new samples are "pictures:inside.png", marked OpensInside, and "pictures:linked.png", marked OpensOutside. The link counts as outside because what gets opened is the file it leads to, and that file lies in the outside folder. The watch there should report it, which the control confirms.

Take `<img src="pictures:inside.png">` in a pane that shows the text correctly but also fetches the picture on the way. Today the text is not among the samples, and even if it were, openedOutside() would be empty and the test would pass. With the new check, openedInside() holds an entry for the picture and the test fails, naming that entry. In a pane that behaves, the tool tip reads exactly as that string, and both sets are empty.

I put the two emptiness checks into one function, ExpectNothingOpened, because both hover tests need the same pair and the remark about reading the first entry belongs beside them. The message is still only evaluated on failure, so dereferencing begin() stays safe. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the widget or pane and the tool tip, so the case can be found. The outside check remains exactly as strict as it is.

The control builds a fresh QTextDocument for each sample and calls setHtml. I choose the toolkit's own document rather than TextDocument, which loads pictures only as TextResources allows and would therefore hide the very thing I want to see. Parsing alone is not enough to open a picture, since its size is needed only when the text is laid out. Asking for size() forces that layout, and checking that the size is not empty gives the call a use of its own.

For the first sample the control expects openedOutside() to hold something after the layout, because climbed.png has been read. With the misspelt "climed.png" there would be no such file to open, the set would stay empty and the control would fail. That is the mistake which passes unnoticed now. I compare only for emptiness rather than for the exact entry, since the folder is what the test is about.

The control also checks that the markup reading differs from Typed(text). For a picture, the tag turns into a single object character, so the texts cannot be equal. For "a < b & c > d\nsecond line", the line feed becomes a space at the least, and the part from "<" to ">" is taken for a tag. This gives the last sample a reason to be in the list, even though it opens no file, and there the control also expects both sets to be empty.

"file:///dev/zero" is the exception. Read as markup, it would be read without end, so the control skips the NeverEnds entry. It stays in the hover tests, where a correct widget never touches it. The skip comes before anything is parsed, so the control does not depend on when the toolkit opens the file.

The order within a round matters. The control calls forgetOpened() before it builds the document, so one sample's files cannot satisfy the next sample's check. Without that, climbed.png would leave the outside set filled, and every later OpensOutside entry would pass on its account. Each sample that names a file also names a different one, so a picture that the toolkit keeps in memory from one round cannot stand in for the reading of another.

The loops in the hover tests need only a small change: they run over HostileToolTip entries and bind toolTip to the entry's text, so apart from the check on opened files the rest of each body reads as it does now. The tests should pin down that the samples show as typed and open nothing in either folder, and that every sample except the device does harm when read as markup. Nothing in the program itself has to change, provided the tool tips are escaped in the same way for any picture name, which the existing samples already suggest.

@@ -36,20 +36,55 @@
 
 namespace {
 
-// The tool tips that reach for files outside the picture folders, as markup
-// would read them, with words in brackets that markup would swallow.
-std::vector<QString> HostileToolTips(const testsupport::PictureFolders& folders)
+// What a tool tip does when a text document reads it as markup and lays it
+// out: what showing it as typed has to prevent.
+enum class AsMarkup
+{
+    // Opens a file of the outside folder.
+    OpensOutside,
+    // Opens a file of the picture folder.
+    OpensInside,
+    // Opens no file, but does not read as typed.
+    OpensNothing,
+    // Reads a file that has no end, so that no test may try it.
+    NeverEnds
+};
+
+struct HostileToolTip
+{
+    QString text;
+    AsMarkup asMarkup;
+};
+
+// The tool tips that reach for files inside and outside the picture folder,
+// as markup would read them, with words in brackets that markup would swallow.
+std::vector<HostileToolTip> HostileToolTips(const testsupport::PictureFolders& folders)
 {
     // The strings differ in how they name a picture: a file URL, a bare path, a step up out of
-    // "pictures:", and a device whose reading never ends. The last string names none, but its "<",
-    // "&" and line feed would not all survive a reading as markup.
+    // "pictures:", a link in "pictures:" that leads outside, a picture that "pictures:" does hold,
+    // and a device whose reading never ends. The last string names none, but its "<", "&" and line
+    // feed would not all survive a reading as markup.
     return {
-        QStringLiteral("<img src=\"file://%1/climbed.png\"> see <b>this</b>").arg(folders.outside()),
-        QStringLiteral("<p>table <img src=\"%1/table.png\" width=9></p>").arg(folders.outside()),
-        QStringLiteral("<img src=\"pictures:../outside/styled.png\">"),
-        QStringLiteral("<img src=\"file:///dev/zero\">"),
-        QStringLiteral("a < b & c > d\nsecond line"),
+        {QStringLiteral("<img src=\"file://%1/climbed.png\"> see <b>this</b>").arg(folders.outside()),
+         AsMarkup::OpensOutside},
+        {QStringLiteral("<p>table <img src=\"%1/table.png\" width=9></p>").arg(folders.outside()),
+         AsMarkup::OpensOutside},
+        {QStringLiteral("<img src=\"pictures:../outside/styled.png\">"), AsMarkup::OpensOutside},
+        {QStringLiteral("<img src=\"pictures:linked.png\">"), AsMarkup::OpensOutside},
+        {QStringLiteral("<img src=\"pictures:inside.png\">"), AsMarkup::OpensInside},
+        {QStringLiteral("<img src=\"file:///dev/zero\">"), AsMarkup::NeverEnds},
+        {QStringLiteral("a < b & c > d\nsecond line"), AsMarkup::OpensNothing},
     };
+}
+
+// Expects that no file of either folder was opened since they were last
+// forgotten.
+void ExpectNothingOpened(testsupport::PictureFolders& folders)
+{
+    // Each message reads the first entry only when its check has failed, and then there is at
+    // least one.
+    EXPECT_TRUE(folders.openedOutside().empty()) << *folders.openedOutside().begin();
+    EXPECT_TRUE(folders.openedInside().empty()) << *folders.openedInside().begin();
 }
 
 // What `text` reads as typed, with the line breaks that a tool tip shows.
@@ -111,7 +146,8 @@
 {
     testsupport::PictureFolders folders;
     for (const TextWidgetCase& widgetCase : TextWidgetCases) {
-        for (const QString& toolTip : HostileToolTips(folders)) {
+        for (const HostileToolTip& hostile : HostileToolTips(folders)) {
+            const QString& toolTip = hostile.text;
             SCOPED_TRACE(std::string(widgetCase.name) + ": " + toolTip.toStdString());
             // Declared inside the inner loop, so each tool tip meets a fresh widget that is
             // destroyed at the end of its round.
@@ -140,9 +176,7 @@
 
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(testsupport::ShownToolTipText(), Typed(toolTip));
-            // The message reads the first entry only when the check has failed, and then there is
-            // at least one.
-            EXPECT_TRUE(folders.openedOutside().empty()) << *folders.openedOutside().begin();
+            ExpectNothingOpened(folders);
             QToolTip::hideText();
             QCoreApplication::processEvents();
         }
@@ -194,7 +228,8 @@
 {
     testsupport::PictureFolders folders;
     for (const PaneCase& paneCase : PaneCases) {
-        for (const QString& toolTip : HostileToolTips(folders)) {
+        for (const HostileToolTip& hostile : HostileToolTips(folders)) {
+            const QString& toolTip = hostile.text;
             SCOPED_TRACE(std::string(paneCase.name) + ": " + toolTip.toStdString());
             std::vector<std::unique_ptr<QWidget>> owned;
             QAbstractItemView* pane = paneCase.make(owned, toolTip);
@@ -211,9 +246,41 @@
             testsupport::HoverAt(*pane->viewport(), pane->visualRect(first).center());
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(testsupport::ShownToolTipText(), Typed(toolTip));
-            EXPECT_TRUE(folders.openedOutside().empty()) << *folders.openedOutside().begin();
+            ExpectNothingOpened(folders);
             QToolTip::hideText();
             QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The control of the hover tests: a tool tip that opens no file even as
+// markup (a name mistyped, say) would pass them and prove nothing.
+TEST(PlainToolTips, TheSameToolTipsReadAsMarkupReachTheirPictures)
+{
+    testsupport::PictureFolders folders;
+    for (const HostileToolTip& hostile : HostileToolTips(folders)) {
+        if (hostile.asMarkup == AsMarkup::NeverEnds) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.text.toStdString());
+        // Each round counts its own files only, or the first would answer for the rest.
+        folders.forgetOpened();
+
+        // The toolkit's own document, which loads whatever it is told to; a TextDocument would
+        // refuse some of these pictures.
+        QTextDocument markup;
+        markup.setHtml(hostile.text);
+        // Asking for the size lays the document out, and the layout opens the pictures to learn
+        // how large they are.
+        EXPECT_FALSE(markup.size().isEmpty());
+        EXPECT_NE(markup.toPlainText(), Typed(hostile.text));
+
+        if (hostile.asMarkup == AsMarkup::OpensOutside) {
+            EXPECT_FALSE(folders.openedOutside().empty());
+        } else if (hostile.asMarkup == AsMarkup::OpensInside) {
+            EXPECT_FALSE(folders.openedInside().empty());
+        } else {
+            ExpectNothingOpened(folders);
         }
     }
 }
